The row-order test for the report previews says every name gets a mix of dates, including the plain 2026-01-15 and its timed variant. In fact the two never fall into the same printed group, so the order between them is never compared. Give each printed group both kinds of entry, and have the test fail if a group lacks that comparison. Otherwise a same-day ordering mistake could pass.

The comment above the loop claims that every name gets mixed dates, "including the repeated 2026-01-15 and its timed variant". The arithmetic does not deliver that. The date index is `(i * 5) % dates.size()`, which with six dates depends only on `i % 6`. The name comes from `i % 3`, so the name and the date move in step and each name only ever sees two date indexes. The code index `(i * 7) % 4` shares a factor of two with the date period, so each work code sees only three.

For "Zoe", `i` is 0, 3, 6, 9 and so on, and the date index alternates between 0 and 3. Index 3 is the timed 2026-01-15T08:30:00, while the untimed 2026-01-15 sits at indexes 2 and 4, which "Zoe" never reaches. The work codes fare no better: "Billable b" gets indexes 0, 2 and 4, and "Billable a" gets 1, 3 and 5. So whether the report groups by employee or by work code, the `EXPECT_LT` never compares a timed entry with an untimed one of the same day. A report that ordered by the day alone and then by entry number would still pass.

Adding more entries would not help, because the periods would still line up. What is needed is a shift that breaks the lockstep. Names and codes repeat together every 12 entries, so I use `(i + i / 12) % dates.size()`, which moves each name and code pairing on by one date in every run of 12. The existing 48 entries make four runs. Each report keeps two of the four codes, so an employee group holds two pairings per run, and together these reach all six dates. A work code group holds three pairings per run and reaches all six as well. For "Zoe" under the billable codes, entries 3 and 36 are now timed, and entries 15 and 24 are the untimed ones of the same day. The expected order for that day is 15, 24, 3, 36. Sorting by the day alone would put entry 3 first, and the strict comparison would catch it.

I also want the test to notice if the data ever drifts back, since the neighbour comparison says nothing about which dates it met. While walking the printed lines I record each group as it starts, and I record a group again when two neighbours in it share a day but differ in time. In a correct report each group makes exactly one such step, from untimed to timed, so the two lists must be equal. A group printed in two separate pieces would start twice, so unless each piece made such a step of its own, it fails as well.

The expected order rests on the report rows placing a date without a time at its midnight and then falling back to the entry order, which is how `ReportRows` documents its own order. The conversion to `startOfDay(Qt::UTC)` probably matches the timed values, which the row storage marks as UTC. The strict comparison and the minimum of ten printed lines stay as they are.

@@ -259,9 +259,11 @@
                             QStringLiteral("2026-01-15T08:30:00"), QStringLiteral("2026-01-15"),
                             QStringLiteral("2026-02-01")};
     QList<Entry> entries;
-    // Codes cycle through index (i*7)%4, giving 0,3,2,1, and dates through (i*5)%6, giving
-    // 0,5,4,3,2,1. Every name therefore gets mixed codes and dates, including the repeated
-    // 2026-01-15 and its timed variant.
+    // Codes cycle through index (i*7)%4, giving 0,3,2,1, and names through i%3, so each run of 12
+    // entries pairs every name with every code once. The date index moves on by one with each
+    // entry and by one more with each run; without that extra step it would repeat in time with
+    // the names and codes, and a group would see only two or three of the dates. This way every
+    // group of every report gets all six, including the repeated 2026-01-15 and its timed variant.
     for (int i = 0; i < 48; ++i) {
         const QString code = QStringList{QStringLiteral("Billable b"), QStringLiteral("Billable a"),
                                          QStringLiteral("Admin"), QStringLiteral("Travel")}
@@ -269,7 +271,7 @@
         // The description is the entry's own number, so it records the order in which entries were
         // added and breaks ties between equal dates.
         entries.append({QStringList{QStringLiteral("Zoe"), QStringLiteral("Al"), QStringLiteral("Mo")}.at(i % 3),
-                        QStringLiteral("Doe"), code, dates.at((i * 5) % dates.size()), 1.0,
+                        QStringLiteral("Doe"), code, dates.at((i + i / 12) % dates.size()), 1.0,
                         QString::number(i)});
     }
     addEntries(entries);
@@ -306,14 +308,28 @@
     // At least ten lines must print, so the order check cannot pass on an empty or near-empty
     // report.
     ASSERT_GE(printed.size(), 10);
+    // The groups as they start, and the groups in which two neighbours share the day but not the
+    // time of day.
+    QStringList groups{printed.constFirst().first};
+    QStringList timedAfterUntimed;
     for (qsizetype i = 1; i < printed.size(); ++i) {
         // Only neighbours within one group are compared, because the order across groups is not
-        // checked here. Strict less-than on (date, number) makes the two 2026-01-15 entries print
-        // in the order they were added.
-        if (printed.at(i - 1).first == printed.at(i).first) {
+        // checked here. Strict less-than on (date, number) makes the untimed 2026-01-15 entries
+        // print in the order they were added, and the timed ones after them.
+        const QString& name = printed.at(i).first;
+        if (printed.at(i - 1).first == name) {
             EXPECT_LT(printed.at(i - 1).second, printed.at(i).second) << "line " << i;
+            const QDateTime& before = printed.at(i - 1).second.first;
+            const QDateTime& after = printed.at(i).second.first;
+            if (before.date() == after.date() && before != after)
+                timedAfterUntimed.append(name);
+        } else {
+            groups.append(name);
         }
     }
+    // Each group steps once from the untimed to the timed entries of 2026-01-15, so none of them
+    // passes without that comparison, and none is printed in two pieces.
+    EXPECT_EQ(timedAfterUntimed, groups);
 }
 
 INSTANTIATE_TEST_SUITE_P(
